The iconv sweep in the UTF-8 tests judges whole inputs only by whether `utf8_valid` agrees. A `utf8_find_fault` that stops at the wrong place or describes the wrong fault therefore goes unnoticed there. When `utf8_valid` alone is wrong, the failure message does not show what it returned. The checks that a caller's fault is left alone look only at its size, and empty text is never tried with one. Please hold the first fault's position and description to iconv, make the failure message complete, close the left-alone gap, and pin the first of two faults separated by ASCII.

The sweep loop takes each input, asks `expected_at` what iconv implies for the first sequence, and compares that with `utf8_sequence_at`. For the input as a whole it makes only one comparison, `utf8_valid` against `oracle.valid(b)`. That is a yes or no answer. `utf8_find_fault`, which promises a position and a description of what stands there, is not called in the loop at all.

Take the input 41 80. The first sequence is the single byte 41, so `want` and `got` are both size 1 and `utf8_well_formed`. The oracle says the whole is not valid, and `utf8_valid` says the same. The loop moves on, and nothing has asked where the fault is. A `utf8_find_fault` that answered 0 instead of 1 would still be counted as agreeing with iconv, provided `utf8_valid` still returned false.

The failure text has a related defect. It prints the size and fault from both sides, and then `whole`, which is the oracle's verdict. If the sequence comparison agrees and only `utf8_valid` is wrong, the message shows two identical pairs followed by the expected verdict. The reader has to work out that `utf8_valid` must have returned the opposite, because its result is never printed.

The third weakness is in the ASCII run test. It fills `fault` with 99 and 99, and for valid text it checks that `fault.size` is still 99. The comment says the fault is left alone, but `fault.fault` is not looked at. A finder that wrote `utf8_well_formed` into that field and kept the size would pass. The empty text test passes a null fault only, so it says nothing about this either.

For the sweep, I want the expected position to come from the oracle and not from the code under test. The simplest way is to walk the input with `expected_at`: take the sequence it reports, step over its size while it is well formed, and stop at the first one that is not. A new helper, `expected_fault`, does this on the remaining bytes at each step. It returns the position, or the input's size when every sequence is well formed, which is the contract the header gives for `utf8_find_fault`.

I could instead walk with `utf8_sequence_at` and compare the result with `utf8_find_fault`. That would be shorter, but it would only show that the two functions agree with each other. The header says the whole-text checks stand on that primitive, so both could share a mistake. Going through `expected_at` keeps iconv as the judge of every step, at the cost of some extra conversions and small vectors.

For 41 80 the walk goes like this. At position 0, `expected_at` gives size 1 and well formed, so the position becomes 1. The remaining input is the single byte 80, which gives size 1 and `utf8_bad_lead`. So `want_at` is 1 and `want_fault` is that pair. A finder that returns 0, or returns 1 with a different kind, now fails on this input.

When there is no fault, the helper leaves its output parameter untouched, as the real function must. Both `want_fault` and `got_fault` start from the same impossible value, a constant named `untouched` with 99 in each field. The comparison then also catches a finder that writes to the caller's fault for well-formed text, without a separate branch in the loop. Any real size is at most 4 and any real fault is at most 3, so 99 cannot be mistaken for an answer.

Comparing two `utf8_sequence` values field by field twice in one condition would be hard to read, and the type has no comparison operator in its header. I add a small `same` function, and `shown`, which gives the text for one value. The message then names the first sequence, the first fault and the whole-text verdict, each as found and as expected. The cap of twenty failures stays.

The sweep alone is not enough for the finder. Its inputs are probably only a few bytes long, so the step that passes over eight ASCII bytes at a time is hardly exercised there. The run test covers the step from the start of a text. What I also want pinned is a text where that step has to begin again after a multibyte sequence, and where a later fault stands behind an earlier one at some distance.

So the new test builds a run of `x`, then E2 82 AC, then a run of `y`, then FF. The first run goes from 0 to 16 bytes and the second from 0 to 24, which varies both where the second run begins and how much is left after each eight-byte step. With runs of 3 and 10, the text is 17 bytes long and the only fault is at 3 + 3 + 10, which is 16, with size 1 and `utf8_bad_lead`. A step that skipped one byte too many after the middle sequence would miss it.

The same text then gets its first fault by turning AC into a comma. E2 announces three bytes and three are there, but only E2 82 still begins a well-formed sequence, so the answer is position 3, size 2 and `utf8_ill_formed`. The FF is still at the end. A finder that looked ahead for any bad byte and reported the later one would return 16 and fail. The comma is plain ASCII, so a check that only looks for high bits cannot find this fault by itself.

For empty text I add two calls with a real fault. One passes a null pointer and size 0, as the existing check does. The other points at an FF byte but still gives size 0, so a finder that reads the first byte before looking at the size would report a fault that is not part of the text. Both must return 0 and leave both fields at 99. In the run test, the check for valid text now compares both fields with `untouched`.

Everything these checks expect follows from the header: the position is the size when every sequence is well formed, and the fault is described only when one is found. I see no reason for the present implementation to fail any of them, though the sweep still has to be run to confirm that. The opening comment should say that the sweep now covers the first fault as well, so I adjust it. The existing checks stay as strict as they are, and those on a valid text's fault become stricter.

@@ -1,8 +1,8 @@
 // The UTF-8 primitive and the checks of whole texts on it: a table over every
 // boundary (sizes checked against a reference decoder's maximal ill-formed
 // subparts when the table was written), a sweep held against the C
-// library's iconv, and the eight-at-a-time path over ASCII runs of every
-// length.
+// library's iconv, for the first sequence and the first fault of each input,
+// and the eight-at-a-time path over ASCII runs of every length.
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,10 @@
 constexpr int32_t lead = utf8_bad_lead;
 constexpr int32_t cut = utf8_cut_short;
 constexpr int32_t ill = utf8_ill_formed;
+
+// What a fault holds before a call: no sequence has this size or this fault,
+// so any write to it shows.
+constexpr utf8_sequence untouched{99, 99};
 
 TEST(Utf8SequenceAt, EveryBoundary) {
   const sequence_case cases[] = {
@@ -193,6 +197,32 @@
   return {part, announced > b.size() ? utf8_cut_short : utf8_ill_formed};
 }
 
+// Where the oracle expects the first fault of b to begin, or b's size when
+// every sequence is well formed. *fault is set only when there is a fault,
+// as utf8_find_fault promises.
+int64_t expected_fault(iconv_oracle* oracle, const std::vector<unsigned char>& b,
+                       const bool lead_begins[256], utf8_sequence* fault) {
+  size_t at = 0;
+  while (at < b.size()) {
+    const std::vector<unsigned char> rest(b.begin() + at, b.end());
+    const utf8_sequence s = expected_at(oracle, rest, lead_begins);
+    if (s.fault != utf8_well_formed) {
+      *fault = s;
+      break;
+    }
+    at += static_cast<size_t>(s.size);
+  }
+  return static_cast<int64_t>(at);
+}
+
+bool same(const utf8_sequence& a, const utf8_sequence& b) {
+  return a.size == b.size && a.fault == b.fault;
+}
+
+std::string shown(const utf8_sequence& s) {
+  return "size " + std::to_string(s.size) + " fault " + std::to_string(s.fault);
+}
+
 TEST(Utf8SequenceAt, AgreesWithIconv) {
   iconv_oracle oracle;
   if (!oracle.ready()) GTEST_SKIP() << "no UTF-8 converter in this C library";
@@ -225,16 +255,23 @@
   int failures = 0;
   for (std::vector<unsigned char>& b : inputs) {
     b.shrink_to_fit();
+    const auto size = static_cast<int64_t>(b.size());
     const utf8_sequence want = expected_at(&oracle, b, lead_begins);
-    const utf8_sequence got = utf8_sequence_at(b.data(), static_cast<int64_t>(b.size()));
-    const bool whole = oracle.valid(b);
-    if (got.size != want.size || got.fault != want.fault ||
-        utf8_valid(b.data(), static_cast<int64_t>(b.size())) != whole) {
+    const utf8_sequence got = utf8_sequence_at(b.data(), size);
+    utf8_sequence want_fault = untouched;
+    const int64_t want_at = expected_fault(&oracle, b, lead_begins, &want_fault);
+    utf8_sequence got_fault = untouched;
+    const int64_t got_at = utf8_find_fault(b.data(), size, &got_fault);
+    const bool want_whole = oracle.valid(b);
+    const bool got_whole = utf8_valid(b.data(), size);
+    if (!same(got, want) || got_at != want_at || !same(got_fault, want_fault) ||
+        got_whole != want_whole) {
       std::string hex;
       for (unsigned char x : b) hex += std::to_string(x) + " ";
-      ADD_FAILURE() << "bytes (decimal) " << hex << ": size " << got.size << " fault " << got.fault
-                    << ", expected size " << want.size << " fault " << want.fault
-                    << "; whole text valid: " << whole;
+      ADD_FAILURE() << "bytes (decimal) " << hex << ": " << shown(got) << ", expected "
+                    << shown(want) << "; first fault at " << got_at << ", " << shown(got_fault)
+                    << ", expected at " << want_at << ", " << shown(want_fault)
+                    << "; whole text valid: " << got_whole << ", expected " << want_whole;
       if (++failures == 20) return;
     }
   }
@@ -274,12 +311,13 @@
         if (tail) b.insert(b.end(), 17, 'y');
         b.shrink_to_fit();
         const auto size = static_cast<int64_t>(b.size());
-        utf8_sequence fault{99, 99};
+        utf8_sequence fault = untouched;
         const int64_t at = utf8_find_fault(b.data(), size, &fault);
         EXPECT_EQ(utf8_valid(b.data(), size), c.valid);
         if (c.valid) {
           EXPECT_EQ(at, size);
-          EXPECT_EQ(fault.size, 99);  // left alone
+          EXPECT_EQ(fault.size, untouched.size);
+          EXPECT_EQ(fault.fault, untouched.fault);
           continue;
         }
         EXPECT_EQ(at, run + c.offset);
@@ -293,7 +331,41 @@
   }
 }
 
+// A run of ASCII, a three-byte sequence, a second run and a bad lead: the
+// eight-at-a-time steps must start again after the sequence and still find
+// the bad lead; and with the sequence broken, the earlier fault is the one
+// reported.
+TEST(Utf8FindFault, FirstOfTwoAcrossAsciiRuns) {
+  const std::vector<unsigned char> middle = bytes_of("E2 82 AC");
+  for (int before = 0; before <= 16; ++before) {
+    for (int between = 0; between <= 24; ++between) {
+      SCOPED_TRACE("runs " + std::to_string(before) + " and " + std::to_string(between));
+      std::vector<unsigned char> b(static_cast<size_t>(before), 'x');
+      b.insert(b.end(), middle.begin(), middle.end());
+      b.insert(b.end(), static_cast<size_t>(between), 'y');
+      b.push_back(0xFF);
+      b.shrink_to_fit();
+      const auto size = static_cast<int64_t>(b.size());
+      utf8_sequence fault = untouched;
+      EXPECT_EQ(utf8_find_fault(b.data(), size, &fault), before + 3 + between);
+      EXPECT_EQ(fault.size, 1);
+      EXPECT_EQ(fault.fault, lead);
+      // ASCII in place of the sequence's last byte: E2 82 is left over.
+      b[static_cast<size_t>(before) + 2] = ',';
+      EXPECT_EQ(utf8_find_fault(b.data(), size, &fault), before);
+      EXPECT_EQ(fault.size, 2);
+      EXPECT_EQ(fault.fault, ill);
+    }
+  }
+}
+
 TEST(Utf8FindFault, EmptyText) {
+  const unsigned char outside = 0xFF;  // not part of the text
+  utf8_sequence fault = untouched;
+  EXPECT_EQ(utf8_find_fault(nullptr, 0, &fault), 0);
+  EXPECT_EQ(utf8_find_fault(&outside, 0, &fault), 0);
+  EXPECT_EQ(fault.size, untouched.size);
+  EXPECT_EQ(fault.fault, untouched.fault);
   EXPECT_EQ(utf8_find_fault(nullptr, 0, nullptr), 0);
   EXPECT_TRUE(utf8_valid(nullptr, 0));
 }
